Opening the project at start handles a failed open twice, once for the demo project and once for a project file. Both copies hold the same "cannot open the project" message and the same exit codes, so a change to the wording or the result can reach one and miss the other. State that outcome in one place, keeping today's messages, exit codes and recent-projects behaviour.

OpenStartProject switches on options.projectSource, and two of its three cases open a project that already exists. kDemoProject calls document.OpenCopy with DemoProjectPath(), and kProjectFile calls document.Open with options.projectPath. Both calls return an optional BE::ProjectFileError, and both cases then do the same work. If there is an error, they build "cannot open the project " plus the path, ": " and error->ToString(), pass it to PrintProblem and return kExit_Failure. The only real differences are which open function runs, which path it gets, and that a project file joins the recent projects through NoteRecentProject.

The repeated part takes a path and the result of an open, and gives an exit code. I put it in a small function, ReportOpenResult, next to PrintProblem, which it calls. It returns kExit_Success when there is no error. Otherwise it prints the message and returns kExit_Failure. ProjectDocument.h already includes BE/ProjectFile.h, so the error type needs no further include. Each case still names its own open call, so the comment about the demo being a copy stays beside OpenCopy, where it matters.

I also consider choosing the path and the open function first and sharing one error block after the switch. That would need another test of projectSource to decide whether to call NoteRecentProject, and the kNewProject case, which opens no file, would have to bypass the block. Passing the open result to a function keeps the switch as the single place where the sources differ. The demo case can also hold its path in a local, so the path that is opened and the path in the message are visibly the same one.

Take a project file /tmp/a.json that cannot be read. At present Open returns an error, stderr gets "corvala: cannot open the project /tmp/a.json: " followed by the error's own text, and the function returns kExit_Failure, which is 1. With ReportOpenResult the same string is built from the same parts, code is kExit_Failure, NoteRecentProject is skipped, and 1 is returned. When the file opens, the error is empty, code is kExit_Success, the path is noted and 0 is returned, as now. The demo case returns the function's result directly and still never calls NoteRecentProject.

The detail to get right is that the recent-projects call depends on success: a path that failed to open must not enter that list. Each document call must also run exactly once, which holds because it is evaluated as an argument. OpenStartProject keeps its signature, and RememberedSettingsTest already expects 0 from it. A useful test would open a missing project file, expect kExit_Failure and check that the path is absent from RecentProjects(). It would then open the demo project, expect kExit_Success and check that DemoProjectPath() is absent from that list too.

@@ -41,6 +41,16 @@
     std::cerr << "corvala: " << problem << '\n';
 }
 
+// Ends an attempt to open the project at the path: prints the error when there is one, and
+// returns the exit code.
+int ReportOpenResult(const std::string& path, const std::optional<BE::ProjectFileError>& error) {
+    if (!error) {
+        return kExit_Success;
+    }
+    PrintProblem("cannot open the project " + path + ": " + error->ToString());
+    return kExit_Failure;
+}
+
 void ShowProblem(const std::string& problem) {
     UIF::MessageBoxW(zelcore::ToUTF16(problem),
                      ToUTF16(Localized("$$$/Corvala/Host/AppName=Corvala")), UIF::MBFlag::kOK,
@@ -132,21 +142,18 @@
         // Journalled from the start, recovering an untitled journal left behind.
         document.NewProject();
         return kExit_Success;
-    case LaunchOptions::ProjectSource::kDemoProject:
+    case LaunchOptions::ProjectSource::kDemoProject: {
         // A copy: the shipped example is never written, nor a journal beside it.
-        if (const auto error = document.OpenCopy(DemoProjectPath())) {
-            PrintProblem("cannot open the project " + DemoProjectPath() + ": " + error->ToString());
-            return kExit_Failure;
-        }
-        return kExit_Success;
-    case LaunchOptions::ProjectSource::kProjectFile:
-        if (const auto error = document.Open(options.projectPath)) {
-            PrintProblem("cannot open the project " + options.projectPath + ": " +
-                         error->ToString());
-            return kExit_Failure;
-        }
-        NoteRecentProject(options.projectPath);
-        return kExit_Success;
+        const std::string path = DemoProjectPath();
+        return ReportOpenResult(path, document.OpenCopy(path));
+    }
+    case LaunchOptions::ProjectSource::kProjectFile: {
+        const int code = ReportOpenResult(options.projectPath, document.Open(options.projectPath));
+        if (code == kExit_Success) {
+            NoteRecentProject(options.projectPath);
+        }
+        return code;
+    }
     }
     // Reached only by a source value outside the three cases above.
     return kExit_Failure;
